`FrequencySalinity` only gives a usable answer for shares in the middle of its range. For a small share of a large area it returns a negative salinity. At share 0 it returns minus infinity, and for shares just outside 0 to 1 or for salt-free land at share 1 it returns NaN. Anyone who wants to plot or tabulate the full distribution needs it to hold from end to end: no negative salinity, zero at and below share 0, unbounded at and above share 1 for saline land, and zero for salt-free land. Reported step frequencies must keep their present values.

`FrequencySalinity` evaluates `C * (a - b * std::log(-std::log(p)))` with no condition on `p`. That is fine for the shares 0.2, 0.4, 0.6 and 0.8 that a step reports, but the function takes any `p`. The formula describes a distribution without limits at either end, while a salinity has a natural lower limit of zero. Nothing in the present lines reconciles the two.

The lower end is the most misleading, because the result there is a plausible finite number. With `C` = 4, `p` = 0.01 and `Area` = 2000, the coefficients are 0.69 and 0.52, and ln(-ln 0.01) is about 1.527. The bracket becomes about -0.104, so the function returns about -0.42. A caller that draws a curve would plot a negative salinity without any sign that something is wrong.

How soon this happens depends on the area class. Above 1000 hectares the bracket turns negative for shares below roughly 0.023, which is a share someone could reasonably ask for. With 0.81 and 0.32 it happens only at a few millionths, and with 0.84 and 0.25 the share has to be vanishingly small. A limit on `p` itself would therefore have to differ per class. It is simpler and more exact to test the sign of the bracket.

At the ends the trouble is in the logarithms. For `p` = 0 the inner logarithm is minus infinity, the outer one is plus infinity, and the result is minus infinity for a positive `C`. A negative `p` gives NaN at once. A `p` slightly above 1 makes `-std::log(p)` negative, so the outer logarithm gives NaN. That last case needs no careless caller: a loop that accumulates a fractional step can land a hair beyond 1 through rounding.

At exactly `p` = 1 the present code already returns plus infinity for a positive `C`, and I want to keep that. The distribution has no upper limit, so there is no finite salinity that is not exceeded on the whole of the land. Inventing a cap would put a number into the output that the model does not support. Shares above 1 should get the same answer as 1, just as shares below 0 should get the same answer as 0.

Salt-free land needs its own rule. With `C` = 0 and `p` = 1 the product is zero times infinity, which is NaN. The sensible answer for land with no salt is zero at any share, so I return zero whenever `C` is zero. This also covers a NaN share on salt-free land, which I find acceptable because the share has no influence on the answer there.

I split the formula into two steps. `ShareTerm` turns a share into ln(-ln p), with plus infinity at and below 0 and minus infinity at and above 1. `SalinityNotExceeded` then applies the curve to `C` and cuts it off at zero. Because the infinities are passed on as ordinary terms, the second step handles share 0 through the same sign test as every other low share, and no extra branch is needed for it.

The alternative would be to put the checks straight into `FrequencySalinity` and leave `LandFrequency` alone. The present code already writes the expression twice, once with the logarithms inline and once with the terms from `ShareTerms`. Guarding only one copy would leave two definitions of the same distribution that disagree in the tails, and a later change to `FrequencyShares` could bring the negative values back into the records. I prefer one evaluation that both functions use.

Rejecting a share outside 0 to 1 with an exception is another possibility, but it suits this function badly. It is a plain numeric helper that returns a double, and its declared contract names no failure. A rounding error at the last point of a table should not abort the table. Clamping to the nearest end gives the value the caller evidently wants.

I write the cut-off as a test for `relative < 0` rather than with `std::max`. `std::max(0.0, x)` returns 0 when `x` is NaN, which would hide a NaN share on saline land behind a credible zero. With the explicit comparison a NaN fails the test and carries through the product, so it stays as noticeable as it is today.

The coefficients now travel together with the evaluation, so I replace the two output parameters of `FrequencyCoefficients` with a small `TFrequencyCurve` value returned by `FrequencyCurve`. The bounds stay inclusive at 100 and 1000 and the three pairs of numbers are the same. `ReportStep` can then pick the curve once for `d.Area` and hand it to `LandFrequency` for A, B and U, since all three use the same area. The thresholds of 0.001 that decide whether a distribution is written do not move.

The reported values must not shift even in the last bit, because tests compare `FrequencySalinity` for exact equality with the written-out formula at areas 100.5, 1000 and 1000.5. I therefore keep the order of operations: the product of `b` and the term is subtracted from `a`, and the result is multiplied by `C`. For `C` = 4, `p` = 0.2 and `Area` = 2000 the bracket is about 0.443 and the result about 1.77, before and after. The smallest reported share is 0.2, and there the bracket is positive for all three pairs, so the cut-off never touches a step record.

The same example at `p` = 0.01 now gives 0 instead of about -0.42, and at `p` = 0.05 it gives about 0.48 both ways, which shows that the cut-off acts only where the formula has gone negative. The header describes the function by its formula alone. That remains right wherever the bracket is not negative, and I document the ends next to the definition, since the signature and the meaning of the arguments do not change.

A test should pin the cut-off for a large area at 0.01 and check that 0.05 still equals the formula exactly. It should expect 0 for shares 0 and -0.1, plus infinity for shares 1 and 1.1 with `C` = 4, and 0 for `C` = 0 at share 1. A sweep of shares from 0 to 1 in each area class, checking that the salinity never falls as the share rises, would guard the joint between the zero part and the formula. Finally, the four values in a step record should equal `FrequencySalinity` at the same shares, so that the two paths cannot drift apart.

@@ -5,22 +5,44 @@
 #include "engine/RecordLayout.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kestramo {
 
 namespace {
 
-// a and b of the distribution for an area of Area hectares.
-void FrequencyCoefficients(double Area, double& a, double& b)
+// The coefficients of the distribution C * (a - b * ln(-ln p)).
+struct TFrequencyCurve {
+    double a;
+    double b;
+};
+
+// The curve for an area of Area hectares.
+TFrequencyCurve FrequencyCurve(double Area)
 {
-    a = 0.69, b = 0.52;
-    if (Area <= 100) {
-        a = 0.84;
-        b = 0.25;
-    } else if (Area <= 1000) {
-        a = 0.81;
-        b = 0.32;
-    }
+    if (Area <= 100) return {0.84, 0.25};
+    if (Area <= 1000) return {0.81, 0.32};
+    return {0.69, 0.52};
+}
+
+// ln(-ln p) of a share p of the land; it falls as the share rises. The ends of the range have
+// infinite terms, and a share beyond an end counts as that end.
+double ShareTerm(double p)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (p <= 0) return infinity;
+    if (p >= 1) return -infinity;
+    return std::log(-std::log(p));
+}
+
+// The salinity not exceeded on the share with the given term, for root-zone salinity C.
+// For small shares the formula goes below zero; the distribution is cut off there.
+double SalinityNotExceeded(double C, const TFrequencyCurve& curve, double term)
+{
+    if (C == 0) return 0;  // also where the term is infinite
+    const double relative = curve.a - curve.b * term;
+    if (relative < 0) return 0;
+    return C * relative;
 }
 
 // ln(-ln p) of the four shares, the same numbers at every step.
@@ -28,7 +50,7 @@
 {
     static const std::array<double, 4> terms = [] {
         std::array<double, 4> t{};
-        for (size_t i = 0; i < t.size(); ++i) t[i] = std::log(-std::log(FrequencyShares[i]));
+        for (size_t i = 0; i < t.size(); ++i) t[i] = ShareTerm(FrequencyShares[i]);
         return t;
     }();
     return terms;
@@ -36,11 +58,12 @@
 
 }  // namespace
 
+// Holds for the whole range of shares: never negative for a salinity C, 0 for a share of 0 or
+// less, and infinite for a share of 1 or more, as the distribution has no upper limit. Land
+// without salt (C = 0) has salinity 0 on any share.
 double FrequencySalinity(double C, double p, double Area)
 {
-    double a = 0, b = 0;
-    FrequencyCoefficients(Area, a, b);
-    return C * (a - b * std::log(-std::log(p)));
+    return SalinityNotExceeded(C, FrequencyCurve(Area), ShareTerm(p));
 }
 
 namespace {
@@ -83,15 +106,16 @@
     }
 }
 
-TLandFrequency LandFrequency(double fraction, double Cr, double Area)
+// The distribution of one land type at the reported shares, the same values as
+// FrequencySalinity gives for them.
+TLandFrequency LandFrequency(double fraction, double Cr, const TFrequencyCurve& curve)
 {
     TLandFrequency f;
     f.Written = fraction > 0.001 && Cr > 0.001;
     if (!f.Written) return f;
-    double a = 0, b = 0;
-    FrequencyCoefficients(Area, a, b);
     const std::array<double, 4>& terms = ShareTerms();
-    for (size_t i = 0; i < terms.size(); ++i) f.Salinity[i] = Cr * (a - b * terms[i]);
+    for (size_t i = 0; i < terms.size(); ++i)
+        f.Salinity[i] = SalinityNotExceeded(Cr, curve, terms[i]);
     return f;
 }
 
@@ -146,8 +170,10 @@
     Take(r, lines[9], {s.Cxf, s.Cxa, s.Cxb, s.Cqf}, flags);
     Take(r, lines[10], {s.Ci, s.Cd, s.Cw}, flags);
 
-    r.Frequencies = {LandFrequency(s.A, s.CrA, d.Area), LandFrequency(s.B, s.CrB, d.Area),
-                     LandFrequency(s.U, s.CrU, d.Area)};
+    // The curve goes by the whole area, so the three land types share it.
+    const TFrequencyCurve curve = FrequencyCurve(d.Area);
+    r.Frequencies = {LandFrequency(s.A, s.CrA, curve), LandFrequency(s.B, s.CrB, curve),
+                     LandFrequency(s.U, s.CrU, curve)};
 
     if (s.Season == d.NS) {
         // The transition zone's depth-weighted mean salinity; without drains one salinity.
